The options dialog tests mostly change all the check boxes together and then expect nearly the same result from each. Mixing up two boxes, such as keep adding and focus page one, would therefore go unnoticed, because both end up switched off. We want each of the eight boxes tried on its own: what OK stores for it, what the window is handed, and what a later dialog shows. The tests should also pin down what counts as a change, cover Cancel after every box was altered, and check the quantity values after a failed write.

The weakness is in how the read-back test builds its input. Its flipAll lambda inverts all eight check boxes, and the test presses OK and later compares what a second dialog shows. The expected row has seven false entries and one true entry, the true one being colour management. Any two of the seven boxes can trade places without changing that row, so the test shows that values survive but not that each value belongs to the right box.

Take chkKeepOnAdd and chkFocusPageOne as the concrete case. Both start on and both end off. Suppose the dialog stores the first under InputSettings001/IsFocusPageOne and the second under InputSettings002/IsKeepOnAdd. After flipAll the server holds "False" under both keys, and the second dialog shows false for both boxes. The present lines accept this, although a user who switches off only one of them would find the other one off.

With one box changed at a time, the same fault becomes visible. Switching off chkKeepOnAdd alone must produce one write, with the path InputSettings002/IsKeepOnAdd, the value "False" and the scope for all programs. The crossed dialog would write InputSettings001/IsFocusPageOne instead, and the comparison fails with both paths in the message.

I check the stored write as well as the read-back because neither is enough by itself. If the dialog crosses two settings both when it loads and when it saves, a second dialog shows exactly what the first one was told, and the read-back passes. Only the path in the SetUserDefine call exposes that. Conversely, a correct write says nothing about whether LoadSettings puts the value back into the right box.

The values handed to the window are a third route. TOptionValues has separate members for these settings, and the dialog has a separate reader for most of them. After each single change I compare the seven members the tests already know with their starting states, inverting only the one that belongs to the box. Fast input has no reader in the dialog's header, so its row carries nullptr for the member and the loop skips it there. Its write and its read-back are still checked.

All of this needs the same facts per box: the control, its state with the demo's settings, its member in the values and what OK stores for it. I put them into one table, BoxSettings, rather than writing eight test bodies. The four number boxes need care here, because they share one stored text under the path ".". Each of their rows therefore holds the whole text with exactly one element set to False, so an exchange of quantity thousand and quantity zero shows up too.

The table lives in a function with a static local instead of a namespace-scope constant. Its number rows call NumberFieldsSettingXml, which is implemented in another source file. Calling it during static initialisation could run before whatever that file initialises for itself, and building the table on first use avoids the question altogether.

Every single-box case gets its own TDialogsWorld. The counter's call list and the stored settings both accumulate, so a shared world would mix the writes of one box with those of the next and start the later boxes from altered settings. Eight worlds cost a little more time, but each case then starts from the same known states, and a failure in one does not spill into the others.

ChangedSettings deserves a direct test as well. It decides what OK writes, and ShowCurrentValues takes the snapshot it compares with. Without opening the window, I can invert a box, expect exactly its one entry, invert it back and expect an empty list. Repeating this for all eight boxes on one dialog also shows that going back to the starting state leaves no trace.

The snapshot itself has an edge case. When all eight boxes are inverted, the list has five entries, because the four number boxes collapse into one. Calling ShowCurrentValues again makes that state the new basis, so the list must be empty. Switching keep adding on again is then a change with the value "True". A comparison against fixed defaults instead of the snapshot would report four entries after that second call and the last step, not one, so the test separates the two behaviours.

The cancel test is narrow in the same way. It switches off only chkKeepOnAdd and then checks that the values are unchanged and nothing was written. I let it invert every box, which includes the old change and reaches the number settings too. Afterwards a new dialog has to load the starting states. The existing comparisons with before and with an empty write list stay as they are.

In the failing-write test IsColorManage is the only one of the handed values checked after OK, although a quantity box is changed beside it. I add that QuantityFieldThousand is false and QuantityFieldAutoZero is still true. The two quantity values differ at that point, so this also tells them apart on the path where the server refuses the setting.

In the read-back test I let the shared helpers replace the local lambda and the hand-built list of boxes. The order of the shown states changes with that: the four general settings come first, in the order of the table, followed by the number boxes. Colour management moves from the seventh place to the third, and the expected row and its comment have to move with it. The row checks the same eight states as before.

I considered alternating the boxes inside flipAll so that neighbours end up different. With only two states for eight boxes, some pairs would still look alike, and a reader would have to work out which. One box at a time covers every pair and names the culprit through SCOPED_TRACE. The dialog itself needs no change. The starting states in the table should match what the demo's settings give today, and both the snapshot test and the cancel test compare a freshly loaded dialog with them, so a wrong row shows itself directly.

@@ -1,6 +1,7 @@
 // The options dialog: the example formats, the number settings' text, the
 // reading of the settings (blank, partial, bad and failing answers), which
-// settings OK writes and under which scope, the read-back through the
+// settings OK writes and under which scope, each box changed alone, the
+// snapshot that decides what counts as changed, the read-back through the
 // dialog, the window and its data module from the in-process server, a
 // failing write, the windows' entry point and its look.
 #include <gtest/gtest.h>
@@ -104,6 +105,56 @@
   // change of order here has to be made in the expected lists too.
   return {f.chkNumberThousand->Checked(), f.chkNumberAutoZero->Checked(), f.chkMoneyThousand->Checked(),
           f.chkMoneyAutoZero->Checked()};
+}
+
+// One check box of the dialog and the setting behind it.
+struct TBoxSetting {
+  const char* what;
+  TCheckBox* TfrmOptions::*box;
+  bool initial;                      // its state with the demo's settings
+  bool TOptionValues::*value;        // nullptr: not compared in the values
+  TfrmOptions::TSettingWrite write;  // what OK stores when this box alone is changed
+};
+
+// All boxes, in the order in which OK writes their settings. The four number boxes share one text,
+// so each of their rows holds the whole text with one element off.
+const std::vector<TBoxSetting>& BoxSettings() {
+  static const std::vector<TBoxSetting> settings = {
+      {"keep adding", &TfrmOptions::chkKeepOnAdd, true, &TOptionValues::IsKeepOnAdd,
+       {"InputSettings002/IsKeepOnAdd", "False", kStars}},
+      {"focus page one", &TfrmOptions::chkFocusPageOne, true, &TOptionValues::IsFocusPageOne,
+       {"InputSettings001/IsFocusPageOne", "False", kStars}},
+      {"colour management", &TfrmOptions::chkColorManage, false, &TOptionValues::IsColorManage,
+       {"InputSettings003/IsColorManage", "True", "DIZO27"}},
+      {"fast input", &TfrmOptions::chkFastInput, true, nullptr,
+       {"InputSettings004/FastInputEnabled", "False", "DIZO27"}},
+      {"quantity thousand", &TfrmOptions::chkNumberThousand, true, &TOptionValues::QuantityFieldThousand,
+       {".", NumberFieldsSettingXml(true, false, true, true), kStars}},
+      {"quantity auto-zero", &TfrmOptions::chkNumberAutoZero, true, &TOptionValues::QuantityFieldAutoZero,
+       {".", NumberFieldsSettingXml(false, true, true, true), kStars}},
+      {"money thousand", &TfrmOptions::chkMoneyThousand, true, &TOptionValues::MoneyFieldThousand,
+       {".", NumberFieldsSettingXml(true, true, true, false), kStars}},
+      {"money auto-zero", &TfrmOptions::chkMoneyAutoZero, true, &TOptionValues::MoneyFieldAutoZero,
+       {".", NumberFieldsSettingXml(true, true, false, true), kStars}},
+  };
+  return settings;
+}
+
+// The states of all boxes in the order of BoxSettings: as shown, and with the demo's settings.
+std::vector<bool> AllBoxes(const TfrmOptions& f) {
+  std::vector<bool> states;
+  for (const auto& s : BoxSettings()) states.push_back((f.*s.box)->Checked());
+  return states;
+}
+std::vector<bool> InitialBoxes() {
+  std::vector<bool> states;
+  for (const auto& s : BoxSettings()) states.push_back(s.initial);
+  return states;
+}
+
+void Flip(TCheckBox* box) { box->SetChecked(!box->Checked()); }
+void FlipAll(TfrmOptions& f) {
+  for (const auto& s : BoxSettings()) Flip(f.*s.box);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -209,6 +260,39 @@
   }
 }
 
+TEST_F(OptionsTest, ChangesAreCountedFromTheLastSnapshot) {
+  TfrmOptions* dialog = NewDialog();
+  dialog->LoadSettings();
+  dialog->ShowCurrentValues();
+  EXPECT_EQ(AllBoxes(*dialog), InitialBoxes());
+  EXPECT_TRUE(dialog->ChangedSettings().empty());
+  for (const auto& s : BoxSettings()) {
+    SCOPED_TRACE(s.what);
+    Flip(dialog->*s.box);
+    const auto changed = dialog->ChangedSettings();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].KeyPath, s.write.KeyPath);
+    EXPECT_EQ(changed[0].Value, s.write.Value);
+    EXPECT_EQ(changed[0].Scope, s.write.Scope);
+    // Back in its first state the box is no change any more.
+    Flip(dialog->*s.box);
+    EXPECT_TRUE(dialog->ChangedSettings().empty());
+  }
+  // The four number boxes make one entry together.
+  FlipAll(*dialog);
+  EXPECT_EQ(dialog->ChangedSettings().size(), 5u);
+  // A new snapshot makes the present states the ones to compare with, so switching a box on again
+  // is now the change.
+  dialog->ShowCurrentValues();
+  EXPECT_TRUE(dialog->ChangedSettings().empty());
+  Flip(dialog->chkKeepOnAdd);
+  const auto changed = dialog->ChangedSettings();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].KeyPath, "InputSettings002/IsKeepOnAdd");
+  EXPECT_EQ(changed[0].Value, "True");
+  dialog->Free();
+}
+
 TEST(OptionsSaving, OKWritesOnlyWhatChangedUnderItsScope) {
   // The four number settings are stored as one text, so switching off money auto-zero alone writes
   // the other three with it, still on.
@@ -259,15 +343,39 @@
   }
 }
 
+// Most boxes start on, so with all of them changed together two that are mixed up look alike. Here
+// one box at a time differs from the rest.
+TEST(OptionsSaving, EachBoxAloneReachesItsOwnSetting) {
+  const auto& settings = BoxSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const TBoxSetting& s = settings[i];
+    SCOPED_TRACE(s.what);
+    TDialogsWorld w;
+    TOptionValues values;
+    ASSERT_TRUE(ShowOptions(
+        w, [&s](TfrmOptions& f) { Flip(f.*s.box); }, "btnOK", values));
+    const std::vector<AnsiString> write = {"01", "admin", s.write.Scope, s.write.KeyPath, s.write.Value};
+    EXPECT_EQ(Writes(w), std::vector<std::vector<AnsiString>>{write});
+    std::vector<bool> expected = InitialBoxes();
+    expected[i] = !expected[i];
+    // What the window is handed.
+    for (size_t k = 0; k < settings.size(); ++k) {
+      if (settings[k].value == nullptr) continue;
+      EXPECT_EQ(values.*settings[k].value, bool(expected[k])) << settings[k].what;
+    }
+    // What a later dialog loads. A dialog that mixed up two boxes both ways would pass here, which
+    // is why the write is compared as well.
+    auto* dialog = w.NewDialog<TfrmOptions>();
+    dialog->LoadSettings();
+    EXPECT_EQ(AllBoxes(*dialog), expected);
+    dialog->Free();
+  }
+}
+
 TEST(OptionsSaving, WrittenSettingsAreReadBackFromTheServer) {
   TDialogsWorld w;
   TOptionValues values;
-  const auto flipAll = [](TfrmOptions& f) {
-    for (TCheckBox* box : {f.chkKeepOnAdd, f.chkFocusPageOne, f.chkColorManage, f.chkFastInput,
-                           f.chkNumberThousand, f.chkNumberAutoZero, f.chkMoneyThousand, f.chkMoneyAutoZero})
-      box->SetChecked(!box->Checked());
-  };
-  ASSERT_TRUE(ShowOptions(w, flipAll, "btnOK", values));
+  ASSERT_TRUE(ShowOptions(w, FlipAll, "btnOK", values));
   // Expected values are the defaults with the changes set on top. Fast input is not among the
   // members assigned here and is checked further down through the window's reader.
   TOptionValues flipped;
@@ -281,17 +389,15 @@
   std::vector<bool> shown;
   w.Driver().Answer([&](TCustomForm& form) {
     auto& f = static_cast<TfrmOptions&>(form);
-    // The number boxes come first and the four others are appended. Of the eight, only colour
-    // management, the seventh, is on, because it was the one that started off.
-    shown = NumberBoxes(f);
-    for (TCheckBox* box : {f.chkKeepOnAdd, f.chkFocusPageOne, f.chkColorManage, f.chkFastInput})
-      shown.push_back(box->Checked());
+    // Of the eight boxes only colour management, the third, is on, because it was the one that
+    // started off.
+    shown = AllBoxes(f);
     // The second dialog is closed with cancel, so reading the settings back cannot change what is
     // stored.
     form.SetModalResult(mrCancel);
   });
   EXPECT_FALSE(RunOptionsDialog(w.window.get(), values));
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, false, false, true, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, false, false, false}));
   // The window's readers.
   const struct {
     const char *section, *key;
@@ -338,10 +444,14 @@
   RegisterOptionsDialog({});
   EXPECT_FALSE(RunOptionsDialog(w.window.get(), values));
   EXPECT_TRUE(w.Driver().Records.empty());
-  EXPECT_FALSE(ShowOptions(
-      w, [](TfrmOptions& f) { f.chkKeepOnAdd->SetChecked(false); }, "btnCancel", values));
+  EXPECT_FALSE(ShowOptions(w, FlipAll, "btnCancel", values));
   EXPECT_EQ(values, before);
   EXPECT_TRUE(Writes(w).empty());
+  // The next dialog starts from the stored settings, not from the boxes that were cancelled.
+  auto* dialog = w.NewDialog<TfrmOptions>();
+  dialog->LoadSettings();
+  EXPECT_EQ(AllBoxes(*dialog), InitialBoxes());
+  dialog->Free();
 }
 
 TEST(OptionsSaving, AFailingWriteIsLoggedAndTheDialogStillCloses) {
@@ -368,6 +478,9 @@
   // The new value is handed to the window although storing it failed, so the choice holds for the
   // running window even when the server does not keep it.
   EXPECT_TRUE(values.IsColorManage);
+  // Of the two quantity boxes only the thousand sign was switched off.
+  EXPECT_FALSE(values.QuantityFieldThousand);
+  EXPECT_TRUE(values.QuantityFieldAutoZero);
   EXPECT_EQ(calls, 2);  // the second write is still tried
   const std::string text = ReadFileBytes(log);
   EXPECT_NE(text.find("InputSettings003/IsColorManage (DIZO27): the server refused the setting"),
